The registry tests never list a key's values, read its counts, delete a value or read a value's data into a buffer. They also ignore whether RegCreateKeyExA created a key or opened an existing one. A regression in any of these calls would pass unnoticed, although registry.hpp documents how they behave. Please cover them: the order and spelling in which values are listed, the counts and longest lengths, value deletion, a buffer one byte too small, and the reported disposition. Also check that value reads, listing, counts and value deletion report ERROR_KEY_DELETED after another process deletes the key.

The fixture gives each test two ways to act on the registry: Create, which creates or opens a key below HKEY_CURRENT_USER and remembers its handle, and Set, which writes one value. That is enough for tests that write through the API and then examine the hive text with ParseRegFile. It is not enough for the calls that describe a key, so a fault in one of those calls can sit beside a perfectly correct file.

The check nearest to reading is the one on the value "Raw". It stores the four bytes '1', '5', '0', '0' as REG_SZ and calls RegQueryValueExA with a null data pointer, which yields the type REG_SZ and the size 4. The bytes themselves are then compared through the parsed file. So the copy into a caller's buffer, which is what a program normally wants from this function, is not exercised there.

Create has a similar gap. It passes nullptr as the last argument of RegCreateKeyExA, so the disposition is thrown away. The header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY for that argument, and a caller may well use them to decide whether to write default settings. If the implementation always reported one of the two, Create would still succeed and return a usable handle.

These expectations do not need to be invented. The header says that values are enumerated until ERROR_NO_MORE_ITEMS, that name lengths exclude the terminating NUL, that data lengths are in bytes, and that a buffer too small gives ERROR_MORE_DATA with the size needed. The hive's own declarations add that values stay in the order they were first set and keep the spelling they were first given. I restrict the new checks to statements of that kind.

For the disposition I give Create an optional pointer that defaults to nullptr. Existing calls then pass exactly what they pass today, and a test that cares can supply a variable. A second helper that repeats the long RegCreateKeyExA call would also have to repeat the bookkeeping in opened_, and forgetting that would leak handles. The optional parameter keeps a single place that creates and records keys.

The creation test first creates "Software\Test\Sub" in a fresh configuration folder, which must report REG_CREATED_NEW_KEY. It then asks for "Software\Test", which exists only because it was a missing parent on that path, and for "SOFTWARE\test\SUB", which is the first key in other letter case. Both must report REG_OPENED_EXISTING_KEY. I reset the variable to 0 before each call, so a result left over from the previous iteration cannot satisfy the check.

Listing values deserves a helper, because the order has to be compared more than once and RegEnumValueA has several in and out parameters that must be reset for each index. ListValues starts at index 0 and collects a HiveValue per successful call. When a call fails, the helper expects the code to be ERROR_NO_MORE_ITEMS, so an unexpected error is not mistaken for the end of the list. Reusing HiveValue gives a name, type and data comparison without another struct.

The buffers in ListValues hold 32 characters for the name and 32 bytes for the data. The longest name the test uses is "Caption", at seven characters, and the longest data is five bytes, so both fit comfortably. I do not add a retry with larger buffers, since that would be code the tests never reach. A future test with a longer value would fail visibly in the helper, because ERROR_MORE_DATA is not the code it expects.

The test data is chosen so that a wrong order shows. The values are set as "Zoom", then "Caption", then the default value with the empty name. Sorting by name would put the default value first and "Zoom" last, whereas the documented order is the reverse. Afterwards "ZOOM" is set to 2. The list must still begin with "Zoom", now holding the bytes 2, 0, 0, 0, which pins down both the position and the spelling.

The same key serves for RegQueryInfoKeyA. It has one direct subkey, "Ab", which itself contains "NotDirect". The expected subkey count is 1 and the longest subkey name is 2, so an implementation that counted all descendants would give a count of 2 and a longest name of 9. For the values I expect a count of 3, a longest name of 7 and a longest data size of 5. The last figure comes from the text value and includes its NUL, because the header measures data in bytes.

Deletion continues from that state. Removing "CAPTION" must find "Caption", since names ignore ASCII case, and deleting it a second time should give ERROR_FILE_NOT_FOUND. The header promises advapi32's result codes, and that is advapi32's code for a missing value. The remaining list must be "Zoom" followed by the default value, with no gap at index 1. Taking out the middle value is deliberate, because an index that is not adjusted for the values after it shows up there.

For the short buffer I extend the existing test on "Raw" instead of storing a second value. With a declared size of 3, the call must return ERROR_MORE_DATA and set the size to 4. The next call uses that returned size and must succeed with the four original bytes. This is the boundary that matters: one byte too few fails and exactly enough succeeds, without a NUL being demanded for a REG_SZ value that was stored without one. I make no claim about the buffer's contents after the failure, because the header does not promise any.

The final case concerns a key deleted by another process. The header says that a handle only names a path and that the hive is read anew on every call, so this is the situation in which the query functions could wrongly report an empty key or a missing value. A child started with StartChild deletes "Software\Test" and aborts if that fails, and the parent asserts that its status is 0 before going further. The parent then expects ERROR_KEY_DELETED from RegQueryValueExA, RegEnumValueA, RegQueryInfoKeyA and RegDeleteValueA through the handle it still holds.

I considered checking that such a handle works again once the key has been recreated. It probably does, since the handle holds a path, but the header does not state it as a promise, and advapi32 itself may well behave differently. Pinning it would turn an implementation detail into a requirement. Nothing outside the tests has to change, and whether the present implementation meets each of these expectations still has to be confirmed by running them.

@@ -41,10 +41,10 @@
     for (HKEY key : opened_) RegCloseKey(key);
   }
 
-  HKEY Create(const std::string& path) {
+  HKEY Create(const std::string& path, std::uint32_t* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0x3F, nullptr, &key,
-                              nullptr),
+                              disposition),
               ERROR_SUCCESS)
         << path;
     opened_.push_back(key);
@@ -53,6 +53,26 @@
 
   static std::int32_t Set(HKEY key, const char* name, std::uint32_t type, const Bytes& data) {
     return RegSetValueExA(key, name, 0, type, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+
+  // The key's values as RegEnumValueA lists them, up to the index where it reports no more.
+  static std::vector<HiveValue> ListValues(HKEY key) {
+    std::vector<HiveValue> values;
+    for (std::uint32_t index = 0;; ++index) {
+      char name[32];
+      std::uint32_t length = sizeof name;
+      std::uint32_t type = 0;
+      Bytes data(32);
+      std::uint32_t size = static_cast<std::uint32_t>(data.size());
+      const std::int32_t result =
+          RegEnumValueA(key, index, name, &length, nullptr, &type, data.data(), &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        return values;
+      }
+      data.resize(size);
+      values.push_back({std::string(name, length), type, data});
+    }
   }
 
   test::ScopedConfigHome home_;
@@ -90,6 +110,18 @@
   EXPECT_EQ(ParseRegFile(home_.HiveText()).FindKey("Software\\Autodesk\\InventorSledway"), nullptr);
 }
 
+TEST_F(Registry, CreatingAKeyTellsWhetherItWasThereAlready) {
+  std::uint32_t disposition = 0;
+  Create("Software\\Test\\Sub", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // Its missing parent was created on the way, and another spelling finds the same key.
+  for (const char* path : {"Software\\Test", "SOFTWARE\\test\\SUB"}) {
+    disposition = 0;
+    Create(path, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+  }
+}
+
 TEST_F(Registry, ValuesReadBackExactlyAsTheyWereSet) {
   HKEY key = Create("Software\\Test");
   ASSERT_EQ(Set(key, "Raw", REG_SZ, {'1', '5', '0', '0'}), ERROR_SUCCESS);
@@ -99,9 +131,49 @@
   ASSERT_EQ(RegQueryValueExA(key, "RAW", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 4u);
+  // With a buffer too small the size needed is reported; a buffer of just that size is enough.
+  Bytes data(4);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, (Bytes{'1', '5', '0', '0'}));
   // The file holds the text without a NUL exactly so.
   EXPECT_EQ(ParseRegFile(home_.HiveText()).FindKey("Software\\Test")->FindValue("Raw")->data,
             (Bytes{'1', '5', '0', '0'}));
+}
+
+TEST_F(Registry, AKeyListsAndCountsItsValuesInTheOrderFirstSet) {
+  HKEY key = Create("Software\\Test");
+  Create("Software\\Test\\Ab\\NotDirect");
+  EXPECT_TRUE(ListValues(key).empty());
+  ASSERT_EQ(Set(key, "Zoom", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Caption", REG_SZ, {'t', 'e', 'x', 't', 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "", REG_BINARY, {7, 8}), ERROR_SUCCESS);
+  // A value set again in another spelling keeps its place and its first spelling.
+  ASSERT_EQ(Set(key, "ZOOM", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  const HiveValue zoom{"Zoom", REG_DWORD, {2, 0, 0, 0}};
+  const HiveValue caption{"Caption", REG_SZ, {'t', 'e', 'x', 't', 0}};
+  const HiveValue unnamed{"", REG_BINARY, {7, 8}};
+  EXPECT_EQ(ListValues(key), (std::vector<HiveValue>{zoom, caption, unnamed}));
+
+  std::uint32_t subkeys = 0;
+  std::uint32_t longestSubkey = 0;
+  std::uint32_t count = 0;
+  std::uint32_t longestName = 0;
+  std::uint32_t longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                             &count, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);  // "Ab" alone: only direct subkeys count
+  EXPECT_EQ(longestSubkey, 2u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(longestName, 7u);
+  EXPECT_EQ(longestData, 5u);
+
+  EXPECT_EQ(RegDeleteValueA(key, "CAPTION"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Caption"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListValues(key), (std::vector<HiveValue>{zoom, unnamed}));
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -126,6 +198,27 @@
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(value->data[0], std::uint8_t(i % kEach)) << name;
   }
+}
+
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsReportedThroughAHandleStillHeld) {
+  HKEY key = Create("Software\\Test");
+  ASSERT_EQ(Set(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  const int status = WaitFor(StartChild([] {
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Test") != ERROR_SUCCESS) std::abort();
+  }));
+  ASSERT_EQ(status, 0);
+  char name[32];
+  std::uint32_t length = sizeof name;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
 }
 
 TEST_F(Registry, AWriterKilledBeforeTheRenameLeavesThePreviousFileIntact) {
